The codec benchmark measures one kind of scan, 24-bit colour. The image kit also stores 8-bit grey and 1-bit black and white, where a file holds a third or less of the pixel bytes and the codecs may behave differently, so a slowdown there goes unnoticed. Measure the same picture at those two depths as well: loading TIFF (plain and LZW), BMP, PCX and PNG, saving TIFF and BMP, and JPEG both ways for grey. Give each depth its own plain copy and raw read to compare with. Existing case names and what they measure must stay as they are.

The benchmark builds one picture in `Scan()`, and that picture is always 24-bit, because the depth is written into `im.Create(side, side, 24)`. The pixel loop also assumes it, since it advances `p` by 3 and writes `p[0]`, `p[1]` and `p[2]`. Each case that needs pixels takes them from this function, so no case can ask for another depth.

That leaves a real gap. The `Image` class holds 1, 4, 8 or 24 bits per pixel, and grey and black and white are ordinary depths for scanned sheets. A codec probably takes a different path for them: a 24-bit row may need its channels reordered, while an indexed row involves a palette and a 1-bit row packs eight pixels into a byte. A regression in one of those paths would not move any figure that the benchmark prints today.

I want the depth to be a parameter of the picture, with the geometry left alone. The lines, the paper, the seed and the resolution stay the same, so a difference between two depths comes from the depth and not from different content. I choose 8 and 1 and leave out 4, because 8-bit grey and 1-bit are what scanners usually produce, and a third extra depth would lengthen each run for little information.

One option is to derive the smaller scans from the colour one with `GrayScale()` and `Threshold()`. That would force the 300 MB colour picture into memory even when only the 1-bit cases are selected, and it would make the benchmark's input depend on two pixel operations that are not under test. Filling each depth directly is just as short, so I prefer that.

The picture is a function-local static filled by a lambda, and I keep that form. If the function becomes a template on the depth, `ScanAt<kBpp>()`, each instantiation owns its own static and builds it on first use. A small `Scan(int bpp)` then picks the instantiation, because the registered cases pass the depth as an ordinary run-time argument. A run filtered to one depth therefore builds only that depth, and the colour picture is still built once.

Take two pixels as examples. The pixel (5, 5) is paper, so its base is 235, and with a noise value of 4 the result is 231. Today the loop writes the bytes 231, 231, 231. The 24-bit instantiation writes the same three bytes, and the 8-bit one writes a single 231. The pixel (401, 5) is ink, because 401 % 400 is 1, so its base is 30, and with the same noise both depths store 26. The random generator is still called once per pixel in the same order, so the colour picture keeps its exact bytes.

At 1 bit there is no room for noise, so the pixel is simply ink or paper. `Create` gives a 1-bit image a grey ramp palette, in which index 0 is black and index 1 is white, so ink gets 0 and paper gets 1. I set these through `SetPixelIndex` and do no bit shifting here, which leaves the bit order within a byte to the class that defines it. It is slower than writing whole bytes, but it runs while the picture is built, outside the timed loops. In the example, (5, 5) becomes 1 and (401, 5) becomes 0.

Sizes need care, because throughput is counted from `PixelBytes()`, which is the stride times the height, and the stride is rounded up to 4 bytes. At the default 100 megapixels the side is 10000. A colour row is 30000 bytes and a grey row 10000, giving 300 MB and 100 MB. A 1-bit row has 1250 bytes of pixels but a stride of 1252, so the picture is about 12.5 MB. `SetBytes` must therefore receive the depth of the case that calls it. If it kept using the colour size, the 1-bit figures would be inflated about 24 times.

The baselines must follow the depth too. A copy of 12.5 MB may benefit from the processor cache in a way that a copy of 300 MB cannot, so comparing a 1-bit load with the colour copy would mislead. I turn the bodies of the copy and the raw read into `CopyPixels` and `RawFileRead`, which take a depth. The comment on `SetBytes` should then say that a figure compares with the copy and raw read of the same depth.

The names in the output matter, because someone may keep earlier results to compare against. `BENCHMARK(BM_CopyPixels)` needs a function that takes only the state, so I keep `BM_CopyPixels` and `BM_RawFileRead` as thin functions that call the shared bodies with 24. Giving the shared bodies the old names as overloads would be shorter, but `BENCHMARK` takes the bare function name, and some versions of the library probably cannot resolve an overload set there.

For `Save` and `Load` a trailing `int bpp = 24` is enough. `BENCHMARK_CAPTURE` forwards its arguments in a normal call, so the default applies and the present registrations need no change. The new cases carry a `_grey` or `_bilevel` suffix and come after the existing ones, so the existing cases also keep their order.

JPEG gets a grey case in both directions but no 1-bit one, because JPEG has no 1-bit samples and a conversion inside the writer would measure something else. I expect PCX and PNG to accept both depths, but that still has to be checked by running them. If a writer refuses, `Load` passes the image's error text to `SkipWithError` before the loop, so the case reports a failure and gives no misleading time.

The cases share one path per extension, whatever the depth. That is safe because the cases run one after another and `Load` writes its own file before it reads. `Save` does not remove what it writes, so I register each new `Save` directly before the `Load` of the same extension, which deletes the file afterwards. The copies of the scan inside `Save` and `Load` stay, since they keep the codec option off the shared picture.

This is a benchmark, so there is no unit test to extend, but a quick run with `VELMORA_BENCH_MEGAPIXELS` set to 1 should confirm a few things. The side is then 1000, so the picture is 3000000 bytes in colour, 1000000 in grey and 128000 at 1 bit, because 125 bytes a row round up to 128. The old names should appear unchanged, and none of the new cases should report an error. The goal of 1 s stays tied to the colour scan, and the opening comment should say that the other depths have no goal of their own.

@@ -3,7 +3,9 @@
 // bytes from the page cache. Goal: an uncompressed TIFF or BMP of a
 // 100-megapixel scan loads in under 1 s of CPU time (rows are decoded straight
 // into the image, nothing is allocated per pixel); the compressed formats are
-// bounded by their libraries. VELMORA_BENCH_MEGAPIXELS sets the size.
+// bounded by their libraries. The same picture is also measured as an 8-bit
+// grey and a 1-bit black and white scan, which have no goal of their own.
+// VELMORA_BENCH_MEGAPIXELS sets the size.
 #include "imagekit/Image.h"
 
 #include <benchmark/benchmark.h>
@@ -19,26 +21,33 @@
 namespace velmora {
 namespace {
 
-// Built once per process. The side is the square root of the pixel count, so the default 100 gives
-// 10000 x 10000 pixels, which is 300 MB at 3 bytes each. The fixed seed gives the same picture on
-// every run.
-const Image& Scan() {
+// Built once per process for each depth that a case asks for. The side is the square root of the
+// pixel count, so the default 100 gives 10000 x 10000 pixels, which is 300 MB at 24 bits, 100 MB
+// at 8 bits and about 12.5 MB at 1 bit. The fixed seed gives the same picture on every run.
+template <int kBpp>
+const Image& ScanAt() {
     static Image image = [] {
         const char* env = std::getenv("VELMORA_BENCH_MEGAPIXELS");
         const double mp = env ? std::atof(env) : 100.0;
         const int side = static_cast<int>(std::sqrt(mp * 1e6));
         Image im;
-        im.Create(side, side, 24);
+        im.Create(side, side, kBpp);
         std::mt19937 rng(1);
         for (int y = 0; y < side; ++y) {
             uint8_t* p = im.Row(y);
-            for (int x = 0; x < side; ++x, p += 3) {
+            for (int x = 0; x < side; ++x) {
                 // Dark 3-pixel lines every 400 pixels on light paper. Noise of 0 to 7 is
-                // subtracted equally from all three channels, so the scan stays grey.
+                // subtracted equally from every channel, so the 24-bit scan stays grey. At 1 bit
+                // the lines are black (0) and the paper white (1), without noise.
                 const bool ink = (x % 400) < 3 || (y % 400) < 3;
                 const uint8_t base = ink ? 30 : 235;
                 const uint8_t noise = static_cast<uint8_t>(rng() & 7);
-                p[0] = p[1] = p[2] = static_cast<uint8_t>(base - noise);
+                const uint8_t value = static_cast<uint8_t>(base - noise);
+                if (kBpp == 1) {
+                    im.SetPixelIndex(x, y, ink ? 0 : 1);
+                } else {
+                    for (int c = 0; c < kBpp / 8; ++c) *p++ = value;
+                }
             }
         }
         im.SetXDpi(600);
@@ -48,64 +57,76 @@
     return image;
 }
 
+// The scan at 24, 8 or 1 bits per pixel.
+const Image& Scan(int bpp) {
+    if (bpp == 1) return ScanAt<1>();
+    if (bpp == 8) return ScanAt<8>();
+    return ScanAt<24>();
+}
+
 std::string PathFor(const char* ext) { return std::string("/tmp/velmora_bench_scan") + ext; }
 
 // Throughput is counted in pixel bytes, not file bytes, so every codec's figure compares directly
-// with the copy and the raw read.
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Scan().PixelBytes()));
+// with the copy and the raw read of the same depth.
+void SetBytes(benchmark::State& state, int bpp) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Scan(bpp).PixelBytes()));
 }
 
-void BM_CopyPixels(benchmark::State& state) {
-    const Image& scan = Scan();
+void CopyPixels(benchmark::State& state, int bpp) {
+    const Image& scan = Scan(bpp);
     std::vector<uint8_t> copy(scan.PixelBytes());
     for (auto _ : state) {
         std::memcpy(copy.data(), scan.Bits(), copy.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    SetBytes(state);
+    SetBytes(state, bpp);
 }
+
+void BM_CopyPixels(benchmark::State& state) { CopyPixels(state, 24); }
 
 // The file is written once before timing. Only opening and reading it back are timed, and it is
 // removed afterwards.
-void BM_RawFileRead(benchmark::State& state) {
+void RawFileRead(benchmark::State& state, int bpp) {
+    const Image& scan = Scan(bpp);
     const std::string path = PathFor(".raw");
     {
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(Scan().Bits(), 1, Scan().PixelBytes(), f);
+        std::fwrite(scan.Bits(), 1, scan.PixelBytes(), f);
         std::fclose(f);
     }
-    std::vector<uint8_t> buffer(Scan().PixelBytes());
+    std::vector<uint8_t> buffer(scan.PixelBytes());
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
         std::fclose(f);
     }
     std::remove(path.c_str());
-    SetBytes(state);
+    SetBytes(state, bpp);
 }
+
+void BM_RawFileRead(benchmark::State& state) { RawFileRead(state, 24); }
 
 // Works on a copy so the codec option does not change the shared scan; every iteration rewrites
 // the same path.
-void Save(benchmark::State& state, ImageFormat format, const char* ext, int option) {
-    Image scan = Scan();
+void Save(benchmark::State& state, ImageFormat format, const char* ext, int option, int bpp = 24) {
+    Image scan = Scan(bpp);
     scan.SetCodecOption(option);
     for (auto _ : state)
         if (!scan.Save(PathFor(ext), format)) state.SkipWithError(scan.LastError().c_str());
-    SetBytes(state);
+    SetBytes(state, bpp);
 }
 
 // The file is written once, with the option under test, before timing. Each iteration then decodes
 // it into the same Image object, with the format given rather than detected.
-void Load(benchmark::State& state, ImageFormat format, const char* ext, int option) {
-    Image scan = Scan();
+void Load(benchmark::State& state, ImageFormat format, const char* ext, int option, int bpp = 24) {
+    Image scan = Scan(bpp);
     scan.SetCodecOption(option);
     if (!scan.Save(PathFor(ext), format)) state.SkipWithError(scan.LastError().c_str());
     Image image;
     for (auto _ : state)
         if (!image.Load(PathFor(ext), format)) state.SkipWithError(image.LastError().c_str());
     std::remove(PathFor(ext).c_str());
-    SetBytes(state);
+    SetBytes(state, bpp);
 }
 
 BENCHMARK(BM_CopyPixels)->Unit(benchmark::kMillisecond);
@@ -122,6 +143,28 @@
 // PCX and PNG are only loaded; Load's own setup writes the file they read.
 BENCHMARK_CAPTURE(Load, pcx, ImageFormat::Pcx, ".pcx", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, png, ImageFormat::Png, ".png", 1)->Unit(benchmark::kMillisecond);
+// The same picture as 8-bit grey; the last integer is the depth.
+BENCHMARK_CAPTURE(CopyPixels, grey, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawFileRead, grey, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, tiff_grey, ImageFormat::Tiff, ".tif", 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, tiff_grey, ImageFormat::Tiff, ".tif", 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, tiff_lzw_grey, ImageFormat::Tiff, ".tif", 0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, bmp_grey, ImageFormat::Bmp, ".bmp", 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, bmp_grey, ImageFormat::Bmp, ".bmp", 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, jpeg_grey, ImageFormat::Jpeg, ".jpg", 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, jpeg_grey, ImageFormat::Jpeg, ".jpg", 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, pcx_grey, ImageFormat::Pcx, ".pcx", 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, png_grey, ImageFormat::Png, ".png", 1, 8)->Unit(benchmark::kMillisecond);
+// And as 1-bit black and white, without JPEG, which has no 1-bit samples.
+BENCHMARK_CAPTURE(CopyPixels, bilevel, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawFileRead, bilevel, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, tiff_bilevel, ImageFormat::Tiff, ".tif", 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, tiff_bilevel, ImageFormat::Tiff, ".tif", 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, tiff_lzw_bilevel, ImageFormat::Tiff, ".tif", 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, bmp_bilevel, ImageFormat::Bmp, ".bmp", 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, bmp_bilevel, ImageFormat::Bmp, ".bmp", 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, pcx_bilevel, ImageFormat::Pcx, ".pcx", 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, png_bilevel, ImageFormat::Png, ".png", 1, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
